When mergeNodes takes an exact merge weight, it can run the strip optimizer again on pairs of patches that it counted a moment before. This happens when two united pairs of the same weight share a slot of the pair memo, and the repeated runs all fall on the calling thread. Taking one weight should run the optimizer at most once for each patch or pair in it, whatever the memo forgets meanwhile. The counting and its memo should also stand apart from Merger's graph bookkeeping. The weights and the merged graph must stay exactly as they are.

An exact weight is computed in entryFor in two passes. First countMissing goes through mUnited and mLeft, collects every patch or pair whose count is not known, and hands them to mWorker, which counts them on two threads. Then entryFor walks mUnited and mLeft a second time and adds up stripIndices for each. The second pass relies on finding in the caches everything that the first pass has just put there.

For single patches that holds, because mStripCache has one entry per arc. For pairs it does not. mPairCache is a memo with one slot per hash value, and its own comment says that it forgets what a later pair overwrites. With fewer than about four thousand arcs it has 1024 slots, so a weight that unites a few dozen pairs has a real chance that two of them fall into the same slot.

Take two pairs P1 and P2 that hash to the same slot, with strip counts of 12 and 15 and nothing left over in mLeft. countMissing finds neither of them known and counts both. It stores 12 for P1 and then overwrites it with 15 for P2. The summing loop calls stripIndices for P1, finds P2 in the slot, counts P1 again and stores it. The call for P2 then finds P1 in the slot and counts P2 again. The sum of 27 and the weight of 13.5 are right, but the optimizer has run four times for two pairs.

The second case is less obvious. Suppose P1 is already in the memo and only P2 is missing. countMissing rightly skips P1 and counts P2, but storing P2 evicts P1. If P1 comes first in mUnited, the summing loop recounts P1, which evicts P2, and then recounts P2. That makes three runs where one was needed, and a count that was known at the start is lost on the way.

The repeated runs are also the slow kind. stripIndices uses mStrips, the optimizer that Merger owns, so they run one after another on the calling thread while the helper thread of mWorker has nothing to do. The two-thread batch exists to avoid exactly that.

The cause is that the memo serves two purposes: it remembers counts between weights, where forgetting is harmless, and it carries results from the first pass to the second, where forgetting costs a recount. I want to keep the first role and drop the second. The sum should be built from the known counts as they are looked up and from the batch results as they come back, without reading the memo again.

A larger memo would only make collisions rarer, and the comment at its allocation already calls it the largest array of the step. Probing for another slot would need an eviction rule and would still not guarantee that a whole batch fits. Keeping the second pass and reading mCounts instead would mean matching jobs to pairs a second time. Adding up in a single pass is simpler than any of these.

So one function, total, walks the united pairs and the patches left. A known count goes straight into the sum. An unknown one is queued as a job and contributes 0 for now. After the walk the queue is counted by mWorker, each result is added to the sum, and each is also stored for later weights. All lookups finish before the first store, so no store can evict a count that this weight still needs. In the first example this gives 12 plus 15 from two runs, and in the second it gives the known 12 plus 15 from one run.

Once nothing reads the counts back, stripIndices has no callers left in either form, and neither has mStrips. What remains is a self-contained group: the per-arc cache, the pair memo, the patch versions, the job list, the scratch buffers and the worker. It touches the graph only by reading patches. I move it into a class StripCounts, which holds a const reference to the creator, so that the type itself shows that counting cannot change the graph. Merger keeps mUnited and mLeft, because matching neighbours is graph work, and it keeps mVersion, which voids queue entries rather than counts.

The rule for large patches must move over unchanged. Two patches whose triangles together exceed mLargestCountedPair, which is four times minPatchSize, are counted separately and added. A single patch above kLargestCountedPatch counts as its triangles plus 2 without any run. total tests the pair size first and then looks up either the pair or its two patches, which are the same cases that countMissing and stripIndices distinguish today. I put the size test into a small helper, since both total and the pair lookup need it.

moveTriangles needs some care. It asks for the known count of the two patches before movePatch joins them, then bumps the patch version of the receiving arc and stores the united count for it. The lookup depends on both patch sizes and both versions, so it has to happen before the splice. I put all three steps into a method unite, which moveTriangles calls first, and its comment states that order. The version bump and the store do not depend on the splice, so doing them earlier is safe.

The weights cannot change. The optimizer's contract says that its results never depend on earlier calls, so a count taken once equals the same list counted twice. Corners are still appended in the order of the pair, source arc first. After a collision the memo may hold a different one of the two colliding pairs than it does now, but that affects only which count a later weight has to run again.

The setup in run shrinks to one reset call that receives the pair limit. The slot count keeps its formula, a quarter of the arcs rounded up to a power of two with a minimum of 1024, and its comment moves with it. The direct include of VTriStripLocalOptimizer.h has no use here any more, because StripCountWorker.h brings in the type that the worker needs.

A test should pin down that mergeNodes produces the same arcs, nodes and patch sizes as before for a fixed mesh and patch size. The existing callers use 32, 64 and 100, which are good values for that. A small mesh is the more useful case, because its memo has only the minimum number of slots and collisions within one weight are likeliest there. The number of optimizer runs is not observable from outside, so that property has to rest on the structure of total: every lookup comes before every store, and nothing is read back.

@@ -5,7 +5,6 @@
 #include "MergeQueue.h"
 #include "StripCountWorker.h"
 #include "VLODObject3DCreator.h"
-#include "VTriStripLocalOptimizer.h"
 
 #include <algorithm>
 #include <bit>
@@ -37,23 +36,72 @@
     return errors.empty() ? 0.0 : *std::max_element(errors.begin(), errors.end());
 }
 
-class Merger {
+// The strip indices of patches and of united pairs of patches, as the exact
+// weights need them. Counts are remembered until a patch's triangles change;
+// the graph is only read.
+class StripCounts {
   public:
-    explicit Merger(VLODObject3DCreator& creator) : c(creator) {}
-    void run(uint32_t minPatchSize);
+    using Pair = std::pair<uint32_t, uint32_t>;
+    explicit StripCounts(const VLODObject3DCreator& creator) : c(creator) {}
+    // Forgets every count and makes room for the arcs there are now. Two
+    // patches with more triangles than largestCountedPair are not counted
+    // together.
+    void reset(size_t largestCountedPair);
+    // The strip indices of the united pairs and of the patches left, added
+    // up. The strip optimizer runs at most once for each of them, whatever
+    // the memo forgets meanwhile.
+    uint64_t total(std::span<const Pair> united, std::span<const uint32_t> left);
+    // The patch of `from` is about to join that of `to`: to be called before
+    // the triangles move.
+    void unite(uint32_t from, uint32_t to);
 
   private:
-    size_t countLiveArcs() const;
-    size_t countTriangles() const;
-    uint32_t stripIndices(uint32_t arc);
-    uint32_t stripIndices(uint32_t a, uint32_t b);
+    // A count still to run: a patch (second is kNoArc) or a pair, and where
+    // its corners lie in mScratch.
+    struct CountJob {
+        uint32_t first, second;
+        size_t begin, end;
+    };
+    // Strip counts of arc pairs, by a hash of the two arcs: a memo that
+    // forgets what a later pair overwrites, so it needs no allocation.
+    struct PairCount {
+        uint64_t arcs = UINT64_MAX;
+        uint64_t versions = 0;
+        uint32_t count = 0;
+    };
+
+    bool countedTogether(uint32_t a, uint32_t b) const;
+    uint64_t takeOrQueue(uint32_t a, uint32_t b);
+    uint64_t countQueued();
+    void remember(const CountJob& job, size_t count);
     int64_t knownStripIndices(uint32_t a, uint32_t b) const;
     int64_t knownStripIndices(uint32_t arc) const;
     static uint64_t pairKey(uint32_t a, uint32_t b);
     uint64_t pairVersions(uint32_t a, uint32_t b) const;
     size_t pairSlot(uint32_t a, uint32_t b) const;
     void appendCorners(uint32_t arc);
-    void countMissing();
+
+    const VLODObject3DCreator& c;
+    size_t mLargestCountedPair = 0;
+    HugePageVector<uint32_t> mPatchVersion; // bumped when an arc's triangles change: pair counts are void
+    HugePageVector<int32_t> mStripCache;    // per arc, -1 when unknown
+    HugePageVector<PairCount> mPairCache;
+    // The counts of one total() that are still to run.
+    std::vector<CountJob> mJobs;
+    std::vector<uint32_t> mScratch;
+    std::vector<std::span<const uint32_t>> mLists;
+    std::vector<size_t> mCounts;
+    StripCountWorker mWorker;
+};
+
+class Merger {
+  public:
+    explicit Merger(VLODObject3DCreator& creator) : c(creator) {}
+    void run(uint32_t minPatchSize);
+
+  private:
+    size_t countLiveArcs() const;
+    size_t countTriangles() const;
     bool mergeable(uint32_t arc) const;
     float errorRatio(uint32_t arc) const;
     MergeEntry entryFor(uint32_t arc, bool exact);
@@ -73,18 +121,7 @@
 
     VLODObject3DCreator& c;
     HugePageVector<uint32_t> mVersion;      // bumped whenever an arc changes: older queue entries are void
-    HugePageVector<uint32_t> mPatchVersion; // bumped when an arc's triangles change: strip counts are void
-    // Two patches with more triangles than this are not counted together.
-    size_t mLargestCountedPair = 0;
-    HugePageVector<int32_t> mStripCache; // per arc, -1 when unknown
-    // Strip counts of arc pairs, by a hash of the two arcs: a memo that
-    // forgets what a later pair overwrites, so it needs no allocation.
-    struct PairCount {
-        uint64_t arcs = UINT64_MAX;
-        uint64_t versions = 0;
-        uint32_t count = 0;
-    };
-    HugePageVector<PairCount> mPairCache;
+    StripCounts mStripCounts{c};
     std::vector<bool> mMerged;
     HugePageVector<uint32_t> mVisitMark;
     HugePageVector<uint64_t> mArcSum; // per node: triangles + 2 over all its arcs
@@ -95,21 +132,9 @@
     std::vector<uint32_t> mForward, mBackward, mPool; // scratch of the order and path searches
     uint32_t mVisitRound = 0;
     double mSmallestError = 3.4028234663852886e38;
-    VTriStripLocalOptimizer mStrips;
-    std::vector<uint32_t> mScratch;
     // The weight being taken: its united pairs and the source's arcs left.
-    std::vector<std::pair<uint32_t, uint32_t>> mUnited;
+    std::vector<StripCounts::Pair> mUnited;
     std::vector<uint32_t> mLeft;
-    // Strip counts still to run: a patch (second is kNoArc) or a pair, and
-    // where its corners lie in mScratch.
-    struct CountJob {
-        uint32_t first, second;
-        size_t begin, end;
-    };
-    std::vector<CountJob> mJobs;
-    std::vector<std::span<const uint32_t>> mLists;
-    std::vector<size_t> mCounts;
-    StripCountWorker mWorker;
     std::vector<uint32_t> mChanged, mMoving; // scratch of merge()
     HugePageVector<double> mNodeError;       // per node, its largest error
     // Per node: the round that marked it and the arc that joins it to the
@@ -145,98 +170,110 @@
     return n;
 }
 
-uint32_t Merger::stripIndices(uint32_t arc) {
-    if (c.arcs[arc].patch.size() > kLargestCountedPatch) return uint32_t(c.arcs[arc].patch.size() + 2);
-    if (mStripCache[arc] < 0) {
-        mScratch.clear();
-        appendCorners(arc);
-        mStripCache[arc] = int32_t(mStrips.countStripIndices(mScratch));
-    }
-    return uint32_t(mStripCache[arc]);
-}
-
-uint32_t Merger::stripIndices(uint32_t a, uint32_t b) {
-    // Patches this large would cost the strip optimizer more than the rest
-    // of the walk together, for weights that sort last anyway: they are
-    // counted as if no strip crossed from one to the other.
-    if (c.arcs[a].patch.size() + c.arcs[b].patch.size() > mLargestCountedPair)
-        return stripIndices(a) + stripIndices(b);
-    const int64_t known = knownStripIndices(a, b);
-    if (known >= 0) return uint32_t(known);
-    mScratch.clear();
-    appendCorners(a);
-    appendCorners(b);
-    const uint32_t count = uint32_t(mStrips.countStripIndices(mScratch));
-    mPairCache[pairSlot(a, b)] = {pairKey(a, b), pairVersions(a, b), count};
-    return count;
-}
-
-// Runs the strip optimizer, two threads at once, on every patch and united
-// pair of the weight being taken (mUnited, mLeft) whose count is not known.
-void Merger::countMissing() {
+void StripCounts::reset(size_t largestCountedPair) {
+    mLargestCountedPair = largestCountedPair;
+    // A slot per four arcs: most arcs merge early, and the memo is the
+    // largest array of the step.
+    mPairCache.assign(std::bit_ceil(std::max<size_t>(c.arcs.size() / 4, 1024)), PairCount{});
+    mPatchVersion.assign(c.arcs.size(), 0);
+    mStripCache.assign(c.arcs.size(), -1);
+}
+
+// Every known count is taken before the first new one is stored: two pairs
+// of one weight may share a slot of the memo, and reading the counts back
+// from it would run the optimizer again for the pair that lost the slot.
+uint64_t StripCounts::total(std::span<const Pair> united, std::span<const uint32_t> left) {
     mJobs.clear();
     mScratch.clear();
-    auto add = [&](uint32_t a, uint32_t b) {
-        const size_t begin = mScratch.size();
-        appendCorners(a);
-        if (b != kNoArc) appendCorners(b);
-        mJobs.push_back({a, b, begin, mScratch.size()});
-    };
-    for (auto [a, b] : mUnited) {
-        if (c.arcs[a].patch.size() + c.arcs[b].patch.size() <= mLargestCountedPair) {
-            if (knownStripIndices(a, b) < 0) add(a, b);
-            continue;
-        }
-        for (uint32_t single : {a, b})
-            if (knownStripIndices(single) < 0) add(single, kNoArc);
-    }
-    for (uint32_t a : mLeft)
-        if (knownStripIndices(a) < 0) add(a, kNoArc);
-    // A patch listed twice is counted twice; that is rare and harmless.
+    uint64_t sum = 0;
+    for (auto [a, b] : united) {
+        if (countedTogether(a, b))
+            sum += takeOrQueue(a, b);
+        else
+            sum += takeOrQueue(a, kNoArc) + takeOrQueue(b, kNoArc);
+    }
+    for (uint32_t a : left) sum += takeOrQueue(a, kNoArc);
+    return sum + countQueued();
+}
+
+void StripCounts::unite(uint32_t from, uint32_t to) {
+    // The united patch is the pair a weight was taken from, most often.
+    const int64_t united = knownStripIndices(from, to);
+    ++mPatchVersion[to];
+    mStripCache[to] = united <= INT32_MAX ? int32_t(united) : -1;
+}
+
+// Larger patches would cost the strip optimizer more than the rest of the
+// walk together, for weights that sort last anyway: they are counted as if
+// no strip crossed from one to the other.
+bool StripCounts::countedTogether(uint32_t a, uint32_t b) const {
+    return c.arcs[a].patch.size() + c.arcs[b].patch.size() <= mLargestCountedPair;
+}
+
+// The count of a patch (b is kNoArc) or a pair when it is known; otherwise
+// 0, and the count is left to countQueued().
+uint64_t StripCounts::takeOrQueue(uint32_t a, uint32_t b) {
+    const int64_t known = b == kNoArc ? knownStripIndices(a) : knownStripIndices(a, b);
+    if (known >= 0) return uint64_t(known);
+    const size_t begin = mScratch.size();
+    appendCorners(a);
+    if (b != kNoArc) appendCorners(b);
+    mJobs.push_back({a, b, begin, mScratch.size()});
+    return 0;
+}
+
+// Runs the strip optimizer, two threads at once, on everything queued;
+// returns the sum of the counts.
+uint64_t StripCounts::countQueued() {
     mLists.clear();
     for (const CountJob& job : mJobs)
         mLists.emplace_back(mScratch.data() + job.begin, job.end - job.begin);
     mCounts.resize(mJobs.size());
     mWorker.countAll(mLists, mCounts);
+    uint64_t sum = 0;
     for (size_t k = 0; k < mJobs.size(); ++k) {
-        const CountJob& job = mJobs[k];
-        if (job.second == kNoArc)
-            mStripCache[job.first] = int32_t(mCounts[k]);
-        else
-            mPairCache[pairSlot(job.first, job.second)] = {pairKey(job.first, job.second),
-                                                           pairVersions(job.first, job.second),
-                                                           uint32_t(mCounts[k])};
-    }
-}
-
-// What stripIndices(a, b) would answer without running the strip optimizer;
-// -1 when that is not known.
-int64_t Merger::knownStripIndices(uint32_t a, uint32_t b) const {
-    if (c.arcs[a].patch.size() + c.arcs[b].patch.size() > mLargestCountedPair)
+        remember(mJobs[k], mCounts[k]);
+        sum += mCounts[k];
+    }
+    return sum;
+}
+
+void StripCounts::remember(const CountJob& job, size_t count) {
+    const uint32_t a = job.first, b = job.second;
+    if (b == kNoArc)
+        mStripCache[a] = int32_t(count);
+    else
+        mPairCache[pairSlot(a, b)] = {pairKey(a, b), pairVersions(a, b), uint32_t(count)};
+}
+
+// The strip indices of the two patches united, as far as they are known
+// without running the strip optimizer; -1 when they are not.
+int64_t StripCounts::knownStripIndices(uint32_t a, uint32_t b) const {
+    if (!countedTogether(a, b))
         return knownStripIndices(a) < 0 || knownStripIndices(b) < 0 ? -1 : knownStripIndices(a) + knownStripIndices(b);
     const PairCount& known = mPairCache[pairSlot(a, b)];
     return known.arcs == pairKey(a, b) && known.versions == pairVersions(a, b) ? int64_t(known.count) : -1;
 }
 
-int64_t Merger::knownStripIndices(uint32_t arc) const {
+int64_t StripCounts::knownStripIndices(uint32_t arc) const {
     const size_t triangles = c.arcs[arc].patch.size();
     return triangles > kLargestCountedPatch ? int64_t(triangles + 2) : mStripCache[arc];
 }
 
-uint64_t Merger::pairKey(uint32_t a, uint32_t b) { return uint64_t(std::min(a, b)) << 32 | std::max(a, b); }
-
-size_t Merger::pairSlot(uint32_t a, uint32_t b) const {
+uint64_t StripCounts::pairKey(uint32_t a, uint32_t b) { return uint64_t(std::min(a, b)) << 32 | std::max(a, b); }
+
+size_t StripCounts::pairSlot(uint32_t a, uint32_t b) const {
     return size_t((pairKey(a, b) * 0x9E3779B97F4A7C15ull) >> 32) & (mPairCache.size() - 1);
 }
 
-void Merger::appendCorners(uint32_t arc) {
+void StripCounts::appendCorners(uint32_t arc) {
     size_t at = mScratch.size();
     mScratch.resize(at + 3 * c.arcs[arc].patch.size());
     for (uint32_t t : c.patchOf(arc))
         for (uint32_t v : c.triangles[t].v) mScratch[at++] = v;
 }
 
-uint64_t Merger::pairVersions(uint32_t a, uint32_t b) const {
+uint64_t StripCounts::pairVersions(uint32_t a, uint32_t b) const {
     return uint64_t(mPatchVersion[std::min(a, b)]) << 32 | mPatchVersion[std::max(a, b)];
 }
 
@@ -296,9 +333,7 @@
 
     uint64_t sum = 0;
     if (exact) {
-        countMissing();
-        for (auto [a, b] : mUnited) sum += stripIndices(a, b);
-        for (uint32_t a : mLeft) sum += stripIndices(a);
+        sum = mStripCounts.total(mUnited, mLeft);
     } else {
         for (auto [a, b] : mUnited) sum += c.arcs[a].patch.size() + c.arcs[b].patch.size() + 2;
         for (uint32_t a : mLeft) sum += c.arcs[a].patch.size() + 2;
@@ -532,15 +567,12 @@
 }
 
 void Merger::moveTriangles(uint32_t from, uint32_t to) {
-    // The united patch is the pair a weight was taken from, most often.
-    const int64_t united = knownStripIndices(from, to);
+    mStripCounts.unite(from, to); // looks at both patches as they still are
     mArcSum[c.arcs[to].source] += c.arcs[from].patch.size();
     mArcSum[c.arcs[to].dest] += c.arcs[from].patch.size();
     c.movePatch(from, to);
     --mLiveArcs;
     ++mVersion[to];
-    ++mPatchVersion[to];
-    mStripCache[to] = united <= INT32_MAX ? int32_t(united) : -1;
 }
 
 // Moves every arc of the arc's dest to its source; arcs that then join the
@@ -605,13 +637,8 @@
     }
     logOut() << "smallest node error: " << mSmallestError << "\n";
 
-    mLargestCountedPair = 4 * size_t(minPatchSize);
-    // A slot per four arcs: most arcs merge early, and the memo is the
-    // largest array of the step.
-    mPairCache.assign(std::bit_ceil(std::max<size_t>(c.arcs.size() / 4, 1024)), PairCount{});
+    mStripCounts.reset(4 * size_t(minPatchSize));
     mVersion.assign(c.arcs.size(), 0);
-    mPatchVersion.assign(c.arcs.size(), 0);
-    mStripCache.assign(c.arcs.size(), -1);
     mMerged.assign(c.nodes.size(), false);
     mVisitMark.assign(c.nodes.size(), 0);
     mArcSum.assign(c.nodes.size(), 0);
